Removing or replacing the describe hook does not take full effect when `SetDescribeHook` returns. Another thread inside `Describe` may already have picked up the old function and still call it afterwards, when the state that function reads may be gone.

Once `SetDescribeHook` returns, no other thread should be running the previous hook or still be about to call it. A call made from inside a hook must not wait for that hook itself. `SetDescribeHook` may now block, so its comment should say what callers must avoid. The texts `Describe` returns stay as they are.

`Describe` loads `describeHook` once and then calls what it loaded. The single load guarantees that the pointer tested is the pointer called, but it says nothing about when that call happens. `SetDescribeHook` only stores the new pointer and returns, and its comment admits that a thread with the old pointer may still call it later.

The comment concludes that the old function must stay callable, but that is only half of what a hook needs. A hook exists to recognise somebody's objects, so it reads that owner's records. In `io.cpp` the hook is installed with `SetDescribeHook(&DescribeHook)` and removed with `SetDescribeHook(nullptr)`, and the removal probably belongs to the teardown of those records. The function itself is linked into the process and never goes away, but what it looks at probably does.

Take two threads. Thread B is in `Describe(irp)` and has loaded `&DescribeHook`. Thread A calls `SetDescribeHook(nullptr)`, which stores null and returns at once, and A goes on to tear down. B then calls the hook it loaded earlier. The atomic pointer makes the load and the store safe, but nothing orders B's call before A's next step.

I want `SetDescribeHook` to store the new pointer and then wait until the hook calls of other threads have ended. For that I count calls in `hookCalls`, and a small scope class, `HookCall`, raises the count before the pointer is loaded and lowers it after the hook returns. A scope object also restores the count if the hook throws, which it can, since it builds a `std::string`. In the example, A stores null and finds `hookCalls` at 1 with none of its own, so it yields until B's call ends. The count is then 0 and A returns.

The order of the steps matters. The increment must come before the load of `describeHook`, and the store in `SetDescribeHook` must come before the read of `hookCalls`. All four operations use the default sequentially consistent ordering. If `Describe` still sees the old pointer, its increment therefore precedes the store, and the waiting thread sees it. If the increment comes too late to be seen, the load returns the new pointer. Raising the count after the load would leave the same window open as today.

A `std::shared_mutex` looks like the more obvious tool: shared for the call, exclusive for the change. I decide against it because a hook that calls `Describe` on a related object would take the shared lock twice on one thread, which is undefined behaviour. A hook that calls `SetDescribeHook` would block on its own shared lock. Both work today, and the function type forbids neither. A counter handles nesting naturally.

A hook that removes itself needs one more piece, because its own call is part of `hookCalls` and a plain wait for zero would never end. I therefore keep `ownHookCalls` per thread and wait only while `hookCalls` is greater than it. With one running hook that calls `SetDescribeHook(nullptr)`, both values are 1, the condition is false and the function returns immediately. Two hooks that run on different threads and both change the hook would still wait for each other. I see no sensible use for that, so I state it as a restriction in the comment.

The wait brings a second obligation: a caller that holds a lock the hook also takes could block while the hook waits for that lock. Whether `io.cpp` calls `SetDescribeHook` under such a lock still has to be checked, and the comment now names the hazard. The wait yields instead of using a condition variable, because changing the hook is rare and the calls it waits for are short lookups. Under a steady stream of calls to a new non-null hook the wait could last longer than strictly needed, since the count does not separate old from new. With null, later calls leave the counted scope almost at once.

I move the hook call into a helper, `AskHook`, so that the counted scope covers just the hook and not the pool lookup after it. It returns an empty string when no hook is set, which `Describe` already treats as having no name for the object. A hook that returns "device A" still makes `Describe` return "device A". An empty answer still leads to `DescribePoolBlock` and then to the "object %p" text.

A test should install a hook that signals its entry and blocks, call `Describe` on a second thread, and call `SetDescribeHook(nullptr)` on a third. It should check that the third thread does not return before the hook is released, and that a later `Describe` does not reach the hook. A second case should let a hook remove itself and check that `Describe` still returns that hook's text. An ordinary case with an empty answer pins down the fall-through to the pool lookup.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace sim::detail {
 namespace {
@@ -11,9 +12,45 @@
 // Turns object pointers, status codes and IRP function codes into text. An object goes through a
 // chain, first the installed hook, then the pool lookup, then its bare address, and the first
 // non-empty answer wins. Codes are looked up in fixed lists and fall back to hexadecimal, so an
-// unknown value still yields a usable string. The hook pointer is the one piece of state that
-// changes here; it is atomic, so it can be replaced while other threads describe objects.
+// unknown value still yields a usable string. The state that changes here is the hook pointer and
+// the count of its running calls. Both are atomic, so the hook can be replaced while other threads
+// describe objects, and the replacing thread can tell when they have left the old one.
 std::atomic<DescribeFunction> describeHook{nullptr};
+
+// Calls of the hook on all threads, counted from before the pointer is loaded until the hook has
+// returned.
+std::atomic<unsigned> hookCalls{0};
+// The calling thread's share of hookCalls: above zero while it runs inside a hook.
+thread_local unsigned ownHookCalls = 0;
+
+// Counts one call of the hook for its scope, also when the hook throws. It must be made before
+// describeHook is loaded: a thread that still sees the old pointer is then already counted when
+// SetDescribeHook, having stored the new one, reads the count.
+class HookCall {
+public:
+    HookCall()
+    {
+        ++ownHookCalls;
+        hookCalls.fetch_add(1);
+    }
+    ~HookCall()
+    {
+        hookCalls.fetch_sub(1);
+        --ownHookCalls;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+};
+
+// The hook's name for the object; empty when it has none or no hook is set.
+std::string AskHook(const void* object)
+{
+    HookCall call;
+    // Loaded once, so that the pointer tested is the pointer called even if SetDescribeHook runs
+    // in between.
+    DescribeFunction hook = describeHook.load();
+    return hook ? hook(object) : std::string();
+}
 
 // Pads to two digits, so 0x0E with prefix "IRP_MN_" gives "IRP_MN_0x0E". Prefix and digits share
 // 32 bytes including the terminator; snprintf would cut off a longer result.
@@ -26,23 +63,24 @@
 
 }  // namespace
 
-// Passing nullptr turns the hook off. A thread that has already loaded the old pointer may still
-// call it after this returns, so the old function must stay callable.
+// Passing nullptr turns the hook off. Returns once no other thread runs the old hook or is about
+// to, so what that hook reads may be torn down afterwards. The caller must therefore hold no lock
+// that the hook takes. A hook may call this itself, as its own call is not waited for, but two
+// hooks doing so on different threads at once would wait for each other.
 void SetDescribeHook(DescribeFunction hook)
 {
     describeHook.store(hook);
+    while (hookCalls.load() > ownHookCalls) {
+        std::this_thread::yield();
+    }
 }
 
 std::string Describe(const void* object)
 {
-    // Loaded once, so that the pointer tested is the pointer called even if SetDescribeHook runs
-    // in between.
-    if (DescribeFunction hook = describeHook.load()) {
-        std::string text = hook(object);
-        // An empty string means the hook has no name for this object, and the search goes on.
-        if (!text.empty()) {
-            return text;
-        }
+    std::string name = AskHook(object);
+    // An empty string means the hook has no name for this object, and the search goes on.
+    if (!name.empty()) {
+        return name;
     }
     std::string block = DescribePoolBlock(object);
     if (!block.empty()) {
